The desktop program can record only from the sound server's default source. That makes recording hard to demonstrate or repeat on a machine without a microphone, because every take differs. Add a command-line option, `--input FILE`, that makes a wave file stand in for the input at a microphone's pace for that run. A relative path should work, and the usage text should describe the option. Leaving out the file name should be refused, as it is for `--shared` and `--config`. If the file cannot be used, the user should be told. Without the option, recording stays as it is.

The capture hook in `desktopStartupHooks` has one fixed choice: it calls `installPulseCapture` and `installPulseMixer`, then returns `createCaptureObject()`. Nothing on the command line influences that choice, so what the recorder receives depends on the machine's sound server and on whatever its default source picks up. For a demonstration, or for comparing two runs of the same recording, I want an input that delivers the same samples each time.

The platform layer already has what is needed. `platform/capture.h` declares `installCaptureFeeder(path, pace)`, which feeds a wave file in place of the input, converts its samples to the buffer's format and delivers silence after the end. It returns 1 when it can read the file. So the gap is only in the desktop program, which has no way to ask for the feeder. I pass a pace of 1.0, which the header defines as behaving like a microphone. A pace of 0 delivers as fast as the recorder takes the data, which suits tests but would make the level display and the timing of a demonstration meaningless. I see no need to expose the pace as a second option.

The hooks are plain function pointers, so the lambda cannot capture the chosen path. I keep it in a file-level static, `inputFile`, in the same way that `qtArgc` and `qtArgv` already carry values to the hooks. An empty string means the sound server, so anyone who calls `desktopStartupHooks` directly, as the start-up test does, still gets the PulseAudio input and mixer. Because a static outlives one run, `runDesktopProgram` clears it before parsing, and a second run in the same process does not inherit the first run's file.

I could install the feeder while parsing the arguments, but the backend would then be in place before start-up reaches its capture step, and the hook would still have to know not to replace it with PulseAudio. Making the choice inside the hook keeps all capture backend installation in one place. In the file case I leave the PulseAudio mixer out, since its sources and levels would describe a device that is not being recorded. The mixer header allows for having no sources, but how the recording preferences look in that state still has to be checked by hand.

The present parsing shows why the option needs its own branch. With `melodrift --input take.wav` run in `/home/user`, the word `--input` starts with a dash and goes into `qtArguments`, while `take.wav` falls to the last branch and is opened as `/home/user/take.wav`. Recording still uses the sound server. With the new branch, `inputFile` becomes `/home/user/take.wav`, `files` stays empty and neither word reaches Qt. With `melodrift --input take.wav other.wav`, only `other.wav` is opened.

The missing-argument check covers the new option too. `melodrift --input` alone, which today is simply handed to Qt, prints `melodrift: --input needs a file` followed by the usage, and returns 2. The wording for `--shared` and `--config` keeps the word folder. An explicitly empty file name leaves `inputFile` empty and so means no input file, much as an empty `sharedBasePath` means no override.

A relative name is resolved while the arguments are parsed, so a later change of working directory cannot affect it. The files to open already go through `QFileInfo` for this, so I move that conversion into a small helper, `absolutePath`, and use it for both. If the feeder rejects the file, the hook shows an error box naming it and returns 0, the documented result for unavailable capture. I do not fall back to the microphone, because someone who asked for a file should not unknowingly record the room. Start-up probably continues without recording in that case.

A test should pin down that `--input` without a value returns 2, which needs no display. With a readable wave file, it should check that the capture object exists and that `captureFeederFramesDelivered` rises once a capture buffer runs. A missing file should give one error box and no capture object, and a following run without the option should choose the sound server again.

@@ -27,6 +27,9 @@
 static char** qtArgv = nullptr;
 static QApplication* ownApplication = nullptr;   // created here, deleted here
 static MainFrame* frame = nullptr;
+// The wave file that stands in for the recording input (--input); empty: the sound server's
+// default source.
+static std::string inputFile;
 
 // Qt cannot show a window without a display; without one it would abort the process, so
 // the start is refused with the program's message instead.
@@ -85,10 +88,17 @@
     hooks.createMainFrame = createMainFrame;
     hooks.destroyMainFrame = destroyMainFrame;
     hooks.showSplash = showSplashScreen;
-    // The input to record from: the sound server's default source, with its mixer.
+    // The input to record from: the sound server's default source, with its mixer, or the
+    // wave file named on the command line, at a microphone's pace and without a mixer.
     hooks.createCaptureObject = [] {
-        installPulseCapture();
-        installPulseMixer();
+        if (inputFile.empty()) {
+            installPulseCapture();
+            installPulseMixer();
+        } else if (!installCaptureFeeder(inputFile, 1.0)) {
+            // No falling back to the microphone: the user asked for the file.
+            showMessage(MESSAGE_ERROR, "The file " + inputFile + " cannot be used as the recording input.");
+            return 0;
+        }
         return createCaptureObject();
     };
     hooks.releaseCaptureObject = [] {
@@ -102,7 +112,7 @@
 
 static void printUsage(FILE* out) {
     std::fprintf(out,
-                 "Usage: melodrift [--shared DIR] [--config DIR] [FILE...]\n"
+                 "Usage: melodrift [--shared DIR] [--config DIR] [--input FILE] [FILE...]\n"
                  "       melodrift --version\n"
                  "\n"
                  "Opens the Torvellan Melodrift desktop program, and the wave files named.\n"
@@ -111,10 +121,19 @@
                  "  --shared DIR   keep the working files in DIR/Torvellan Shared/ instead of the\n"
                  "                 configured shared folder\n"
                  "  --config DIR   read and write the settings in DIR instead of the user's\n"
-                 "                 configuration folder (same as MELODRIFT_CONFIG_DIR)\n");
+                 "                 configuration folder (same as MELODRIFT_CONFIG_DIR)\n"
+                 "  --input FILE   record from the wave file FILE, played at normal speed and\n"
+                 "                 followed by silence, instead of the sound server's default\n"
+                 "                 source\n");
+}
+
+// A file named on the command line, independent of the working folder from here on.
+static std::string absolutePath(const char* argument) {
+    return QFileInfo(QString::fromLocal8Bit(argument)).absoluteFilePath().toStdString();
 }
 
 int runDesktopProgram(int argc, char** argv) {
+    inputFile.clear();
     StartupOptions options{};
     std::vector<std::string> files;
     // Qt's own options (-platform, -style, ...) are left for the application object.
@@ -130,21 +149,23 @@
             std::printf("melodrift (Torvellan Melodrift) %s\n", MELODRIFT_VERSION);
             return 0;
         }
-        if (word == "--shared" || word == "--config") {
+        if (word == "--shared" || word == "--config" || word == "--input") {
             if (i + 1 >= argc) {
-                std::fprintf(stderr, "melodrift: %s needs a folder\n\n", word.c_str());
+                std::fprintf(stderr, "melodrift: %s needs a %s\n\n", word.c_str(),
+                             word == "--input" ? "file" : "folder");
                 printUsage(stderr);
                 return 2;
             }
             if (word == "--shared") options.sharedBasePath = argv[++i];
-            else setenv("MELODRIFT_CONFIG_DIR", argv[++i], 1);
+            else if (word == "--config") setenv("MELODRIFT_CONFIG_DIR", argv[++i], 1);
+            else inputFile = absolutePath(argv[++i]);
         } else if (word.size() > 1 && word[0] == '-') {
             qtArguments.push_back(argv[i]);
             if (word == "-platform" || word == "-style" || word == "-display" || word == "-qwindowgeometry") {
                 if (i + 1 < argc) qtArguments.push_back(argv[++i]);
             }
         } else {
-            files.push_back(QFileInfo(QString::fromLocal8Bit(argv[i])).absoluteFilePath().toStdString());
+            files.push_back(absolutePath(argv[i]));
         }
     }
     static int qtArgumentCount;
